Several device tree commands carry their own copy of the same steps. Creating a channel node is written out for registration, for a device edit and for a growing channel list. Adding an area, renaming and applying an edit each repeat the locking, the check that the node is still in the tree and the save after unlocking. The two searches for an already registered device repeat the same walk of the device list. A rule changed in one copy can easily be missed in another. Each of these sequences should exist once, with results, names, save behaviour and order unchanged for callers.

Three sequences in this code are written out more than once, and each copy has to stay in step with the others by hand. They are the creation of a channel node, the guarded change of the tree followed by a save, and the search of the device list for a device with the same identity. Nothing is wrong in the results today. The weakness is that a change to one of these rules has to be found and repeated in every copy.

The channel node is the simplest case. `RegisterDevice`, `ApplyDeviceEdit` and `AddChannelItems` each make a `TREE_NODE_CHANNEL` node, set its `channel` member and pass it to `AddNode` under the device node. If one copy forgot the `channel` assignment, the node would still appear in the tree under the right name, but it would not refer to its channel. That kind of slip is hard to notice in review, so I want the assignment in one function, `AddChannelNode`.

Two of these three places do one thing more: they write the channel name into the device's record before they create the node with the same name. `RegisterDevice` must not do that, because it takes the names from the record in the first place. I therefore keep two small helpers. `AddNamedChannel` sets the name in the record and then calls `AddChannelNode`, while registration calls `AddChannelNode` directly. One helper with a flag for writing the name would hide that difference behind a boolean.

`AddNamedChannel` takes the device from `deviceNode->device` instead of a separate parameter. In `ApplyDeviceEdit` the local `device` is a reference to exactly that member. In `AddChannelItems` the node is the one `FindDevice` returns for the given device, so its `device` member is the same object. With fewer arguments, a caller cannot pass a node and a device that do not belong together.

The second sequence is the guarded change. `AddArea`, `ApplyRename` and `ApplyDeviceEdit` all fetch the tree, return when the tree or the node is null, open a block, take the lock, return when `Contains` says the node is gone, change the model, leave the block and call `SaveGroupFile`. The braces carry meaning here, since they release the lock before the save. A later command copied from one of these without the inner block would save with the lock held, and nothing would point that out.

I put that sequence into `ChangeAndSave`, which takes the change as a callable. The lock's scope ends inside the helper before `SaveGroupFile` runs, so the order is fixed in one place. A class that saves in its destructor would be an alternative, but it would need a way to cancel the save, and the order between the unlock and the save would depend on declaration order. A function with an inner block states the order directly.

`AddArea` has one exit that the other two lack: under the lock it refuses the area when `NoRoomBelow` or `AreasFull` is true, and then it does not save. The callable therefore returns a bool, and false means that nothing was changed and nothing is to be saved. The rename and the edit always return true once they run. `AddArea` still returns null in the refused case, because `added` starts as null and is assigned only after the check passes.

`AreasFull` takes the tree's mutex again while the lock is held, as the comment in `AddArea` says. That stays valid, because the callable runs on the same thread inside the helper's lock, and the mutex type in `TreeLock` is `std::recursive_mutex`. I keep that comment beside the call, where a reader needs it.

`ApplyRename` returns the trimmed name even when there is no tree or the node has left it. With the helper, `name` is computed first and returned after the call whatever the helper did, so the early returns disappear and the comment about the returned name stays true. `ApplyDeviceEdit` keeps its own test of `node->device` in front, because that condition belongs to this command and not to every change. The test for a missing tree moves into the helper, with the same outcome of no change and no save.

The third sequence is the search in `AlreadyRegistered` and `AddressRegistered`. Both loops run over the list by index, skip a null entry, test `kCapPlatformRelayed` and then compare one property. They differ in whether the family must have the capability, and in the comparison. `AnyListed` takes both differences as parameters: `relayed` for the wanted kind and a callable for the match. The test order remains null, then family, then match, so `PlatformNumber` is asked only of relayed devices and `strcmp` runs only for the others.

Take a device edit that changes the channel count from 8 to 2. At present the children are deleted, then `snprintf` writes "channel1" and "channel2" into a local buffer, each name goes into the record, and nodes with channels 0 and 1 are added. With the helpers, `"channel" + std::to_string(ch + 1)` gives the same two texts, the record is again written before the node is added, and the nodes again have channels 0 and 1. `RenameWindows` then runs under the lock, and the save follows after the unlock. When the count stays at 8, both versions skip the rebuild, refresh the windows and save.

For a rename with the text "  Gate  " on a node that is still in the tree, both versions set "Gate", save once and return "Gate". If the same node has left the tree, both return "Gate" without saving. In the search, suppose the list holds one relayed and one direct device with the same address text. `AddressRegistered` for that text is true only because of the direct device, before and after, since the relayed one is skipped when `relayed` is false.

I leave the public functions with their present signatures, because the device dialog and the tests call them directly. The helpers go into the unnamed namespace, so no header has to change. `AddChannelItems` does not go through `ChangeAndSave`: it looks its node up from the device and does not save, so forcing it into the helper would add a save its callers do not get today. It shares only the channel creation.

Tests should pin down the outcomes that the shared code could disturb. A refused `AddArea` must return null and cause no save, and a successful one must save once after the lock is released. A rename of a removed node must return the trimmed text without a save. An edit with a changed count must leave matching names in the record and the nodes, with channel numbers counting from 0. For the identity check, a relayed and a direct device with equal addresses must not be taken for each other. The existing registration tests already call `ApplyDeviceEdit` and `AlreadyRegistered`, so they are the natural place for any case still missing.

@@ -55,6 +55,48 @@
         if (slot.device == &device && (channel < 0 || slot.channel == channel))
             slots.Assign(w, &device, slot.channel);
     }
+}
+
+// Adds the node of one channel below its device node. The caller must hold the tree lock.
+void AddChannelNode(CDeviceTree& tree, _stTreeNodeInfo* deviceNode, int channel,
+                    std::string_view name) {
+    auto node = std::make_unique<_stTreeNodeInfo>(TREE_NODE_CHANNEL, name);
+    node->channel = channel;
+    tree.AddNode(deviceNode, std::move(node));
+}
+
+// The same for a channel that gets a new name: the device's record takes the name too.
+void AddNamedChannel(CDeviceTree& tree, _stTreeNodeInfo* deviceNode, int channel,
+                     const std::string& name) {
+    deviceNode->device->Stored().SetChannelName(channel, name.c_str());
+    AddChannelNode(tree, deviceNode, channel, name);
+}
+
+// Runs `change` on the tree under its lock, provided the node is still part of it, and saves the
+// group file once the lock is released. `change` returns false when it changed nothing; then,
+// as for a node that is gone, nothing is saved.
+template <class Change>
+void ChangeAndSave(IDeviceTreeHost& host, const _stTreeNodeInfo* node, Change change) {
+    CDeviceTree* tree = host.Tree();
+    if (!tree || !node) return;
+    {
+        TreeLock l(tree->Mutex());
+        if (!tree->Contains(node) || !change(*tree)) return;
+    }
+    host.SaveGroupFile();
+}
+
+// Whether `match` holds for a listed device, looking only at platform-relayed devices when
+// `relayed` is true and only at the others when it is false.
+template <class Match>
+bool AnyListed(CDeviceList& devices, bool relayed, Match match) {
+    for (int i = 0; i < devices.GetCount(); ++i) {
+        CDevice* other = devices.GetAt(i);
+        if (other && FamilyHas(other->GetDeviceType(), kCapPlatformRelayed) == relayed &&
+            match(*other))
+            return true;
+    }
+    return false;
 }
 
 std::string PlatformNumber(CDevice& device) {
@@ -128,11 +170,8 @@
     if (!added) return nullptr;
     // The model's last added node is the device node, not one of its channels.
     tree->last = added;
-    for (int ch = 0; ch < raw->Stored().GetChannelCount(); ++ch) {
-        auto channel = std::make_unique<_stTreeNodeInfo>(TREE_NODE_CHANNEL, raw->Stored().GetChannelName(ch));
-        channel->channel = ch;
-        tree->AddNode(added, std::move(channel));
-    }
+    for (int ch = 0; ch < raw->Stored().GetChannelCount(); ++ch)
+        AddChannelNode(*tree, added, ch, raw->Stored().GetChannelName(ch));
     return added;
 }
 
@@ -155,23 +194,13 @@
     if (!FamilyHas(device.GetDeviceType(), kCapPlatformRelayed))
         return AddressRegistered(list, device.Stored().GetAddress());
     const std::string number = PlatformNumber(device);
-    for (int i = 0; i < list.GetCount(); ++i) {
-        CDevice* other = list.GetAt(i);
-        if (other && FamilyHas(other->GetDeviceType(), kCapPlatformRelayed) &&
-            PlatformNumber(*other) == number)
-            return true;
-    }
-    return false;
+    return AnyListed(list, true, [&](CDevice& other) { return PlatformNumber(other) == number; });
 }
 
 bool AddressRegistered(CDeviceList& devices, const char* address) {
-    for (int i = 0; i < devices.GetCount(); ++i) {
-        CDevice* other = devices.GetAt(i);
-        if (other && !FamilyHas(other->GetDeviceType(), kCapPlatformRelayed) &&
-            std::strcmp(other->Stored().GetAddress(), address) == 0)
-            return true;
-    }
-    return false;
+    return AnyListed(devices, false, [&](CDevice& other) {
+        return std::strcmp(other.Stored().GetAddress(), address) == 0;
+    });
 }
 
 int AddFoundDevices(IDeviceTreeHost& host, std::vector<std::unique_ptr<CDevice>> devices,
@@ -238,31 +267,23 @@
 }
 
 _stTreeNodeInfo* AddArea(IDeviceTreeHost& host, _stTreeNodeInfo* parent, const std::string& name) {
-    CDeviceTree* tree = host.Tree();
-    if (!tree || !parent) return nullptr;
     _stTreeNodeInfo* added = nullptr;
-    {
-        TreeLock l(tree->Mutex());
-        if (!tree->Contains(parent)) return nullptr;
+    ChangeAndSave(host, parent, [&](CDeviceTree& tree) {
         // AreasFull takes the same recursive mutex again while this lock is held. The new area's
         // name is not trimmed.
-        if (NoRoomBelow(parent) || AreasFull(*tree)) return nullptr;
-        added = tree->AddNode(parent, std::make_unique<_stTreeNodeInfo>(TREE_NODE_AREA, name));
-        tree->last = added;
-    }
-    host.SaveGroupFile();
+        if (NoRoomBelow(parent) || AreasFull(tree)) return false;
+        added = tree.AddNode(parent, std::make_unique<_stTreeNodeInfo>(TREE_NODE_AREA, name));
+        tree.last = added;
+        return true;
+    });
     return added;
 }
 
 std::string ApplyRename(IDeviceTreeHost& host, _stTreeNodeInfo* node, const std::string& text) {
-    CDeviceTree* tree = host.Tree();
     const std::string name = Trimmed(text);
     // Without a tree, or with a node that has left it, nothing is changed or saved, but the
     // trimmed name is still returned.
-    if (!tree || !node) return name;
-    {
-        TreeLock l(tree->Mutex());
-        if (!tree->Contains(node)) return name;
+    ChangeAndSave(host, node, [&](CDeviceTree&) {
         node->SetName(name);
         if (node->type == TREE_NODE_DEVICE && node->device) {
             node->device->Stored().SetName(name.c_str());
@@ -271,17 +292,14 @@
             node->parent->device->Stored().SetChannelName(node->channel, name.c_str());
             RenameWindows(host, *node->parent->device, node->channel);
         }
-    }
-    host.SaveGroupFile();
+        return true;
+    });
     return name;
 }
 
 void ApplyDeviceEdit(IDeviceTreeHost& host, _stTreeNodeInfo* node, int channelCountBefore) {
-    CDeviceTree* tree = host.Tree();
-    if (!tree || !node || !node->device) return;
-    {
-        TreeLock l(tree->Mutex());
-        if (!tree->Contains(node)) return;
+    if (!node || !node->device) return;
+    ChangeAndSave(host, node, [&](CDeviceTree& tree) {
         CDevice& device = *node->device;
         node->SetName(device.Stored().GetName());
         // When the count is unchanged, the channel nodes and names are kept. Otherwise every child
@@ -289,21 +307,15 @@
         // "channel2" and so on.
         if (device.Stored().GetChannelCount() != channelCountBefore) {
             while (node->firstChild)
-                tree->DeleteSubtree(node->firstChild.get());
-            for (int ch = 0; ch < device.Stored().GetChannelCount(); ++ch) {
-                char name[24];
-                std::snprintf(name, sizeof name, "channel%d", ch + 1);
-                device.Stored().SetChannelName(ch, name);
-                auto channel = std::make_unique<_stTreeNodeInfo>(TREE_NODE_CHANNEL, name);
-                channel->channel = ch;
-                tree->AddNode(node, std::move(channel));
-            }
+                tree.DeleteSubtree(node->firstChild.get());
+            for (int ch = 0; ch < device.Stored().GetChannelCount(); ++ch)
+                AddNamedChannel(tree, node, ch, "channel" + std::to_string(ch + 1));
         }
         // Window slots are refreshed in both cases, so a changed device name reaches every window
         // showing the device.
         RenameWindows(host, device, -1);
-    }
-    host.SaveGroupFile();
+        return true;
+    });
 }
 
 void ConnectDevice(IDeviceTreeHost& host, CDevice& device) {
@@ -353,13 +365,8 @@
     const int have = node->ChildCount();
     if (count <= have) return false;
     if (device.Stored().GetChannelCount() < count) device.Stored().SetChannelCount(count);
-    for (int ch = have; ch < count; ++ch) {
-        const std::string name = ChannelLabel(ch);
-        device.Stored().SetChannelName(ch, name.c_str());
-        auto channel = std::make_unique<_stTreeNodeInfo>(TREE_NODE_CHANNEL, name);
-        channel->channel = ch;
-        tree->AddNode(node, std::move(channel));
-    }
+    for (int ch = have; ch < count; ++ch)
+        AddNamedChannel(*tree, node, ch, ChannelLabel(ch));
     return true;
 }
 
